Reading a Java string into the game's UTF-8 costs far more memory than the text needs. The whole string is first copied out as UTF-16, and the result is then given room for three bytes per unit, even when the text is plain ASCII. A long message therefore takes several times its own size on its way in, and the oversized result stays with whoever keeps it. Reading should need only a small, fixed amount of working memory besides the result, and ASCII text should not reserve triple its size. The returned text must stay exactly the same, including emoji and broken surrogates.

JavaStringToUtf8 does its work in two full-size steps. It asks for the length, allocates a std::u16string of that many units, fills it with one GetStringRegion call, and passes it to Utf16ToUtf8. That function reserves utf16.size() * 3 bytes before it writes anything. Both buffers exist at the same time, and both grow with the length of the Java string.

The numbers are easy to work out for ASCII text. A Java string of 10,000 ASCII characters needs 20,000 bytes for the UTF-16 copy and at least 30,000 bytes of reserved output, to produce 10,000 bytes of text. The UTF-16 copy is freed on return, but the returned std::string still has its capacity of 30,000 or more. The Java bridge posts strings read this way as messages, three per message, so that spare capacity probably lives until the message is handled.

The UTF-16 copy is not needed as a whole, because the conversion never looks further than one unit ahead. GetStringRegion already takes a start and a count, so I can read the string in pieces into a fixed buffer and convert each piece as it arrives. I choose 256 units, which is 512 bytes on the stack. That is modest for any thread that may call in from Java, and a string of up to 256 units still needs only a single GetStringRegion call. Longer strings need more calls, and I accept that in exchange for bounded working memory.

The alternatives in JNI are less attractive. GetStringUTFChars returns modified UTF-8, which differs from real UTF-8 for NUL and for characters outside the basic plane, so it would need a second conversion. GetStringChars may copy the whole string anyway, and it brings a release call that has to happen on every path. The present code avoids that by copying into its own buffer, and the comment saying so is worth keeping, because it holds for the chunk buffer too.

To convert piece by piece, the loop has to append to a string that already has content. I therefore move the loop from Utf16ToUtf8 into a helper, AppendUtf8, in the unnamed namespace, with its branches unchanged. Utf16ToUtf8 keeps its signature and its reservation and calls the helper once on the whole view. Both functions then share one set of surrogate rules, which matters more to me than saving a few lines by writing a second loop in JavaStringToUtf8.

The one real hazard is a surrogate pair that falls across the end of a chunk. AppendUtf8 treats a high surrogate with nothing after it as broken and writes U+FFFD, and the low surrogate at the start of the next chunk would become a second U+FFFD. So when a chunk ends in a high surrogate and the string goes on, I shorten the chunk by one unit and let the next read start at that unit. This needs no state between chunks. It also always makes progress, because a chunk that is not the last one holds 256 units and still has 255 after the step back.

Take 255 letters "a", then U+1F600, then 43 letters "b": 300 units in total, with 0xD83D at index 255 and 0xDE00 at index 256. Today the whole string is converted at once and gives 255 + 4 + 43 = 302 bytes, with F0 9F 98 80 in the middle. In the new loop the first read ends on 0xD83D, so 255 units are converted. The second read starts at 255, takes the remaining 45 units, sees the pair whole and gives the same 302 bytes. Without the step back, the emoji would turn into two replacement characters of three bytes each.

Broken input also keeps its result. If the high surrogate at index 255 is followed by an ordinary letter, it is read again at the start of the next chunk and becomes one U+FFFD there. If it is the last unit of a 256-unit string, start + count equals length, so it is not held back and becomes U+FFFD at once. A low surrogate at the start of a chunk cannot have lost its partner, since a high surrogate before it would have been carried over. An empty string skips the loop and returns empty.

For the output I reserve length bytes. Each UTF-16 unit accounts for at least one byte of UTF-8, and a pair gives four bytes for two units, so this never exceeds what the text needs and is exact for ASCII. The cost is that text outside ASCII makes the string grow while it is filled, where the triple reservation avoided that. I prefer this to a counting pass, which would have to read the Java string twice.

A test should pin down the chunk boundary by reading Java strings with a pair at indices 254 and 255, at 255 and 256, and at 256 and 257. It should also cover a lone high surrogate at index 255, both as the last unit and with a letter after it, and lengths of 0, 256 and 257. In each case the result should equal Utf16ToUtf8 of the same units, which still converts everything in one go.

@@ -1,4 +1,7 @@
 #include "platform/jni/JniStrings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Utf8.h"
 
@@ -6,6 +9,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// How much of a Java string is read at a time. More than one unit, so that a chunk which gives
+// its last unit back still moves on.
+constexpr jsize kChunkUnits = 256;
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -22,6 +28,23 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A high surrogate at the very end counts as broken, so a caller that works in chunks must not
+// let a chunk end between the halves of a pair.
+void AppendUtf8(std::string& out, std::u16string_view utf16) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            engine::Utf8::Append(out, cp);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            engine::Utf8::Append(out, kReplacement);
+        } else {
+            engine::Utf8::Append(out, unit);
+        }
+    }
 }
 
 }  // namespace
@@ -42,18 +65,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            engine::Utf8::Append(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            engine::Utf8::Append(out, kReplacement);
-        } else {
-            engine::Utf8::Append(out, unit);
-        }
-    }
+    AppendUtf8(out, utf16);
     return out;
 }
 
@@ -80,11 +92,23 @@
 
 std::string JavaStringToUtf8(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    // Every unit gives at least one byte: exact for ASCII, and the rest grows as needed.
+    out.reserve(static_cast<std::size_t>(length));
     // GetStringRegion copies into our buffer, so there is nothing to release afterwards.
-    const jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return Utf16ToUtf8(utf16);
+    std::array<char16_t, kChunkUnits> chunk{};
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, kChunkUnits);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(chunk.data()));
+        // The pair this unit may start is read whole with the next chunk.
+        if (start + count < length && IsHighSurrogate(chunk[static_cast<std::size_t>(count - 1)])) {
+            --count;
+        }
+        AppendUtf8(out, std::u16string_view(chunk.data(), static_cast<std::size_t>(count)));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace platform
